A button's gradient face can only run from one edge to the opposite edge, through GradientMode 1 to 4. There is no way to get a face that is lightest or darkest in the middle and matches on both sides, which suits centred captions and rounded shapes.

Please support six more GradientMode values. Modes 5, 7 and 9 should run from the back colour at the edges to the gradient colour in the middle: 5 from left and right, 7 from top and bottom, 9 from all four edges. Modes 6, 8 and 10 should run the opposite way. Modes 1 to 4 must look as they do now.

The canvas has one gradient primitive, the member `drawGradient`, and today it is a plain pass-through. It takes a start colour, an end colour and a mode, and gives all three to the free function `buttons::drawGradient` together with the screen size. That function is declared for modes 1 to 4: 1 and 2 run along the width, 3 and 4 along the height, and 2 and 4 start at the right or bottom edge. Each of them is a one-way run.

The need follows from that. A face that changes towards its middle and back again cannot be expressed as one start, one end and one direction. Swapping the two colours does not help either, because the result is still a one-way run. Nothing in the canvas offers a symmetrical fill.

`drawFace` already supplies everything such a fill needs. Its last step calls `drawGradient` with the face colour as the start, the gradient colour as the end and `look_.gradientMode` as the mode, without narrowing the mode to 1 to 4. A mode of 5 therefore already reaches the member `drawGradient`, which is the right place to recognise it. `drawFace` needs no new branch, only a comment saying that the mode may now be a centred one.

I choose codes 5 to 10 because the existing codes end at 4 and stored designs rely on their numbers. The new codes come in pairs, like the existing ones: the odd code starts at the edges and the even code starts in the middle. The pairs cover left and right, top and bottom, and all four edges. The names for these codes can live in an unnamed namespace next to the code that draws them, since nothing else has to spell them yet.

Instead of testing the mode in several places, I translate it once into a small description called `CentredRun`. It says whether the sides move inwards, whether the top and bottom move inwards, and whether the start colour lies in the middle. A mode outside 5 to 10 gives a description with no moving edges, and `drawGradient` then makes exactly the call it makes today. Modes 1 to 4 keep their drawing for that reason, and so does any other value that is not one of the six.

The fill itself is a series of nested rectangles. The first covers the whole surface, and each later one is a pixel smaller on the edges that move, in the next band's colour. What stays uncovered of each rectangle is a one-pixel band on each moving edge. The same loop serves all three pairs, because an edge that does not move simply keeps its position at 0, the width or the height.

The alternative is to paint separate strips, two for the line modes and four for the mode with all edges. That avoids painting the middle repeatedly, but it needs different code for the four-edge case and care where the strips meet in the corners. A button face is normally small, so I accept the extra painting in return for one simple loop. If somebody makes a button as large as a window, this is the part to reconsider.

For the colours I use `gradientColors`, which is declared as returning the band colours for a given number of bands, so I do not write a second blend. The number of bands is half the length of the run, rounded up. The length is the width for modes 5 and 6, the height for 7 and 8, and the smaller of the two for 9 and 10. Taking the smaller side keeps every nested rectangle at least one pixel wide and high.

Take mode 5 on a surface 5 pixels wide. Today the value goes straight to the one-way function, which has no meaning declared for it. With the new code there are three bands, and the rectangles span columns 0 to 4, then 1 to 3, then column 2 alone. Read from left to right, the columns show bands 0, 1, 2, 1, 0. On a width of 6 there are again three bands, the last rectangle covers columns 2 and 3, and the columns show bands 0, 1, 2, 2, 1, 0. Odd and even widths are both symmetrical.

Mode 6 on the same 5-pixel width shows bands 2, 1, 0, 1, 2. I get this by reading the band colours from the far end of the list rather than by swapping the start and end colours before asking for them. If the blend rounds, or stops slightly short of its end colour, mode 6 still uses exactly the same set of colours as mode 5, with band 0 in the middle.

Mode 9 on a surface 7 wide and 5 high also has three bands, since the smaller side is 5. The last rectangle covers columns 2 to 4 of row 2, so the middle is a short line rather than a point. That is the natural result for a box that is not square, and stretching the bands to avoid it would make them different widths on the two axes.

Two cases skip the loop. A run of at most two pixels has fewer than two bands, so there is nothing to blend and the surface gets the start colour. Equal start and end colours also give an even fill. That second case is a normal one: `drawFace` replaces a negative gradient colour with the face, so both colours are then the same and a single `fillAll` is enough.

The clip needs no attention, because the new fill goes through the same `Surface` calls that respect the current clip. A hovered, unpushed button whose gradient colour differs from its hover back colour still returns with a flat hover fill before the gradient is reached, so the centred modes follow the same hover rule as the others. One thing still has to be checked outside this code: whether the property setter accepts values above 4, since a range check there would probably keep the new codes from reaching the canvas.

A test should draw faces in modes 5 to 10 with an odd and an even size and compare mirrored pixels for equality. It should compare the bands with what `gradientColors` returns for the same count, and check that modes 5 and 6 hold the same colours in reverse order. A two-pixel width and a negative gradient colour should each give an even face. Finally, modes 1 to 4 should be compared with the output of the free `drawGradient`, so that the new branch cannot capture them.

@@ -3,17 +3,89 @@
  * calls clipToShape, which handles the custom click offset and sets the clip, and sometimes a
  * gradient rim, for the shape and state, then returns a code. kPaintNothing stops the paint.
  * Otherwise drawFace fills the face with a flat colour, XP-style darkening rows, or a gradient,
- * and reports which edge state the style painter should draw rings for.
+ * and reports which edge state the style painter should draw rings for. A gradient runs from one
+ * edge to the opposite one (modes 1 to 4) or between the edges and the middle (modes 5 to 10).
  */
 #include "buttons/ButtonPaintCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace buttons {
 
 using gdi::kBlack;
 using gdi::kGrey;
 using gdi::kWhite;
+
+namespace {
+
+// The GradientMode codes after the one-way modes 1 to 4. These gradients are centred: they look
+// the same from opposite edges. The odd codes start at the edges, the even ones in the middle.
+enum CentredGradientCode : int {
+    kGradientSidesToMiddle = 5,
+    kGradientMiddleToSides = 6,
+    kGradientTopBottomToMiddle = 7,
+    kGradientMiddleToTopBottom = 8,
+    kGradientEdgesToMiddle = 9,  // from all four edges
+    kGradientMiddleToEdges = 10,
+};
+
+// How a centred gradient runs.
+struct CentredRun {
+    bool sides = false;           // the bands move inwards from the left and right edges
+    bool topBottom = false;       // the bands move inwards from the top and bottom edges
+    bool startsInMiddle = false;  // the start colour lies in the middle, not at the edges
+
+    bool isCentred() const { return sides || topBottom; }
+};
+
+// The run of a mode; a mode that is not centred moves no edges.
+CentredRun centredRun(int mode)
+{
+    switch (mode) {
+    case kGradientSidesToMiddle:
+        return {true, false, false};
+    case kGradientMiddleToSides:
+        return {true, false, true};
+    case kGradientTopBottomToMiddle:
+        return {false, true, false};
+    case kGradientMiddleToTopBottom:
+        return {false, true, true};
+    case kGradientEdgesToMiddle:
+        return {true, true, false};
+    case kGradientMiddleToEdges:
+        return {true, true, true};
+    default:
+        return {};
+    }
+}
+
+// Fills the surface with nested rectangles, each one pixel smaller on the edges that move. For
+// example, a run from the sides over a width of 5 shows the bands 0, 1, 2, 1, 0.
+void drawCentredGradient(gdi::Surface& surface, Colour start, Colour end, const CentredRun& run)
+{
+    const int w = surface.width();
+    const int h = surface.height();
+    // With all four edges moving, the shorter side is used up first.
+    const int length = run.sides && run.topBottom ? std::min(w, h) : (run.sides ? w : h);
+    // An odd length rounds up, so that its middle line gets a band of its own.
+    const int bands = (length + 1) / 2;
+    if (bands < 2 || start == end) {
+        surface.fillAll(start);
+        return;
+    }
+    const std::vector<Colour> colours = gradientColors(start, end, bands);
+    for (int i = 0; i < bands; ++i) {
+        const int dx = run.sides ? i : 0;
+        const int dy = run.topBottom ? i : 0;
+        // Reading the bands backwards gives both directions exactly the same colours.
+        const int band = run.startsInMiddle ? bands - 1 - i : i;
+        surface.fillRect(dx, dy, w - dx, h - dy, colours[size_t(band)]);
+    }
+}
+
+}  // namespace
 
 ButtonCanvas::ButtonCanvas(const ButtonLook& look, ButtonPainter& painter)
     : look_(look), painter_(painter), colours_(deriveColours(look))
@@ -31,6 +103,11 @@
 
 void ButtonCanvas::drawGradient(Colour start, Colour end, int mode)
 {
+    const CentredRun run = centredRun(mode);
+    if (run.isCentred()) {
+        drawCentredGradient(surface(), start, end, run);
+        return;
+    }
     buttons::drawGradient(surface(), start, end, mode, painter_.host_.screenSize());
 }
 
@@ -140,6 +217,8 @@
         surface().fillAll(hover);
         return r;
     }
+    // The face is the start colour: it lies at the edge or edges where the mode starts, or in the
+    // middle for the centred modes 6, 8 and 10.
     // A negative gradient colour falls back to the face, which gives an even fill.
     drawGradient(face, gradient < 0 ? face : gradient, look_.gradientMode);
     return r;
